Several tests of the 8-bit colour would pass even if one channel were handled wrongly. Setter capping is not checked for blue, equality is shown to fail only for a different alpha, and brightness is checked for red but not for green or blue alone. Maximum and minimum never meet a left operand with the larger red or blue, and the saturation table holds only reds and a grey, all opaque. Please make these tests notice a fault in any single channel, and have failures in the two table tests name the colours involved.

These tests exist to pin exact bytes, so a check that cannot tell a right channel from a wrong one gives false confidence. Each weakness here has the same cause: the chosen inputs are symmetrical or sit at a value where the wrong answer equals the right one. The assertions themselves are mostly sound, so what needs repair is the data they run on.

I start with the setters. Green is set to 256 and must read 255, which proves its cap, but blue only receives 7. A SetBlue that kept the low eight bits would store 7 just as well. Green has the opposite gap. It is raised to 255 and stays there, so a setter that merged the new bits into the old byte without clearing it would still give 255.

The alpha setter is in a similar position, because the value it receives in this sequence is 0. A SetAlpha that cleared the byte and ignored its argument would satisfy that. I want blue at 256, green lowered to 12 and alpha set to 200, each followed by a look at all four channels. After that, green goes back to exactly 255, the largest value that needs no cap, and blue back to 7, so the later steps keep the results they expect today.

Equality matters more, because the copy check leans on it. Today CopyFrom is judged by b.Equals(a), and the one negative case compares colours that differ in alpha alone, 4 against 5. Suppose Equals compared only the alpha byte. The positive check would pass, the negative check would pass, and a CopyFrom that brought over nothing but the alpha would pass too.

To break that circle I read the copied bytes directly through ExpectRgba before asking Equals anything. Then I compare the same colour with four others, each different in a single channel. With an Equals that looks only at alpha, {0, 2, 3, 4} would be reported equal to {1, 2, 3, 4}, and the red row would fail. The row with alpha 5 keeps the existing case. The class also has an operator== that forwards to Equals, so I check it on the same pairs. I also ask the question in both directions, since equality should not depend on which side is the object.

For brightness, the existing values are black, white with alpha 0, and pure red. Red must weigh one third and the three weights must sum to one, but nothing fixes how green and blue share the remaining two thirds. A perceptual weighting that happened to give red a third would go unnoticed. Pure green and pure blue, each at one third, settle the weights. I also want one mixed colour: 51, 102 and 153 sum to 306, and 306 / 765 is 0.4.

The table for AddInPlace, MaxInPlace and MinInPlace has a subtler hole. In its three rows the left red is 100 against 100, 255 against 255 and 0 against 1. The left blue is 0 against 5, 255 against 255 and 0 against 3. Neither channel is ever larger on the left. A MaxInPlace that copied the other red outright would therefore give 100, 255 and 1, exactly what the table expects, and a MinInPlace that left red alone would also pass.

A row with {90, 10, 80, 70} on the left and {20, 60, 30, 40} on the right closes this. The correct maximum is {90, 60, 80, 70}, while the faulty copy would give red 20. The correct minimum is {20, 10, 30, 40}, while the version that leaves red alone would give 90. I include the swapped pair as well: maximum and minimum must be the same both ways, whereas the sum is {110, 70, 110} with alpha 70 in one order and 40 in the other, because the left operand's alpha is kept.

The saturation test compares the hue after AddSaturation with the hue before it, which looks like a strong check. Yet its colours are 191, 64, 64, pure red and a grey, and GetHsl gives hue 0 for all of them. An AddSaturation that threw the hue away and passed 0 onward would leave 0 equal to 0. With 64, 191, 64 the hue before is one third, so the same fault would turn the colour red and miss the 0.01 tolerance by far. Every row is also opaque, so a method that forced alpha to 255 would pass the alpha check in the loop.

I choose the colours so that truncation stays well inside the tolerances. For 51, 102, 153 the saturation is 0.5 and the lightness 0.4. Adding 0.25 gives channel levels of 0.1, 0.4 and 0.7, which become about 25, 102 and 178, and those read back as roughly 0.754 against an expected 0.75. Subtracting 0.25 gives about 76, 102 and 127, or roughly 0.251. If green lands on 101 instead of 102, the hue moves by less than 0.002 from its starting value.

The partial decrease is useful in itself, since the one negative amount today is -5, which simply empties the saturation. I add a fully saturated violet whose hue lies between the primaries, to show that the clamp at 1 does not disturb the hue. A green reduced all the way to grey covers the alpha where the hue comparison is skipped. I leave out raising a true grey, because the header does not say which hue such a colour should take, and a test should not invent that rule.

More rows make the failure messages matter more. The sum, max and min checks say only which operation failed, and amounts such as 0.25 now occur for several colours. I build a context from ToText in both loops and attach it to the alpha check in the saturation loop, which carries no message at present. ToText omits alpha, but the two operands together, or the colour with its amount, still identify every row.

I considered replacing the tables with exhaustive loops or random inputs. That would need a second implementation of each rule inside the test, and it would obscure the expected numbers that make these tables readable. A few asymmetric rows are enough to separate the channels. The existing expectations all stay, and the new ones follow from the header's rules and the arithmetic above, so the colour class itself needs no change for them to pass.

@@ -108,6 +108,19 @@
     colour.SetGreen(256);
     colour.SetBlue(7);
     ExpectRgba(colour, {255, 255, 7, 40});
+    // Blue needs its own value above 255, since a missing cap in one setter doesn't show in others.
+    colour.SetBlue(256);
+    ExpectRgba(colour, {255, 255, 255, 40});
+    // Lowering a full byte shows that the old bits are cleared and not merged with the new ones.
+    colour.SetGreen(12);
+    ExpectRgba(colour, {255, 12, 255, 40});
+    // An alpha other than 0 tells storing the argument from merely clearing the byte.
+    colour.SetAlpha(200);
+    ExpectRgba(colour, {255, 12, 255, 200});
+    // 255 is the largest value that needs no cap.
+    colour.SetGreen(255);
+    colour.SetBlue(7);
+    ExpectRgba(colour, {255, 255, 7, 200});
     colour.SetAlpha(0);
     ExpectRgba(colour, {255, 255, 7, 0});
     colour.SetRed(0);
@@ -142,8 +155,30 @@
     CColourRgba a(1, 2, 3, 4);
     CColourRgba b;
     b.CopyFrom(a);
+    // Read the bytes first: Equals is under test here too, so it can't vouch for the copy alone.
+    ExpectRgba(b, {1, 2, 3, 4});
     EXPECT_TRUE(b.Equals(a));
-    EXPECT_FALSE(CColourRgba(1, 2, 3, 4).Equals(CColourRgba(1, 2, 3, 5))) << "alpha counts";
+    EXPECT_TRUE(b == a);
+
+    // Each row differs from a in one channel only, so a comparison that skips a channel fails in
+    // the row that names it.
+    struct Case
+    {
+        Rgba other;
+        const char* channel;
+    };
+    const std::vector<Case> cases = {
+        {{0, 2, 3, 4}, "red"},
+        {{1, 3, 3, 4}, "green"},
+        {{1, 2, 2, 4}, "blue"},
+        {{1, 2, 3, 5}, "alpha"},
+    };
+    for (const Case& c : cases) {
+        const CColourRgba other = Make(c.other);
+        EXPECT_FALSE(a.Equals(other)) << c.channel << " counts";
+        EXPECT_FALSE(other.Equals(a)) << c.channel << " counts the other way round";
+        EXPECT_FALSE(a == other) << c.channel << " counts for the operator";
+    }
 
     // The source's alpha of 200 must be dropped and the target's 50 kept, in contrast to CopyFrom,
     // which takes the alpha along.
@@ -159,6 +194,11 @@
     EXPECT_FLOAT_EQ(CColourRgba(0, 0, 0).GetBrightness(), 0.0f);
     EXPECT_FLOAT_EQ(CColourRgba(255, 255, 255, 0).GetBrightness(), 1.0f);
     EXPECT_FLOAT_EQ(CColourRgba(255, 0, 0).GetBrightness(), 1.0f / 3.0f);
+    // Red and white alone would allow any split of the other two thirds between green and blue.
+    EXPECT_FLOAT_EQ(CColourRgba(0, 255, 0).GetBrightness(), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(CColourRgba(0, 0, 255).GetBrightness(), 1.0f / 3.0f);
+    // 51 + 102 + 153 is 306, and 306 / 765 is 0.4.
+    EXPECT_FLOAT_EQ(CColourRgba(51, 102, 153).GetBrightness(), 0.4f);
 }
 
 // Each channel takes two digits with a leading zero, so 10, 11, 171 becomes 0A0BAB. Since the
@@ -285,6 +325,11 @@
         {{100, 200, 0, 10}, {100, 100, 5, 250}, {200, 255, 5, 10}, {100, 200, 5, 250}, {100, 100, 0, 10}},
         {{255, 255, 255, 255}, {255, 255, 255, 0}, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 0}},
         {{0, 0, 0, 0}, {1, 2, 3, 4}, {1, 2, 3, 0}, {1, 2, 3, 4}, {0, 0, 0, 0}},
+        // The larger value changes sides from channel to channel, and the second row swaps the
+        // operands. So each channel is larger once on the left and once on the right, and taking
+        // one side's value without comparing fails. Only the alpha of the sum depends on the order.
+        {{90, 10, 80, 70}, {20, 60, 30, 40}, {110, 70, 110, 70}, {90, 60, 80, 70}, {20, 10, 30, 40}},
+        {{20, 60, 30, 40}, {90, 10, 80, 70}, {110, 70, 110, 40}, {90, 60, 80, 70}, {20, 10, 30, 40}},
     };
     for (const Case& c : cases) {
         // The operations change their object, so each one gets its own copy of the left operand.
@@ -292,9 +337,10 @@
         sum.AddInPlace(Make(c.b));
         max.MaxInPlace(Make(c.b));
         min.MinInPlace(Make(c.b));
-        ExpectRgba(sum, c.sum, "sum");
-        ExpectRgba(max, c.max, "max");
-        ExpectRgba(min, c.min, "min");
+        const std::string context = Make(c.a).ToText() + " and " + Make(c.b).ToText();
+        ExpectRgba(sum, c.sum, context + " sum");
+        ExpectRgba(max, c.max, context + " max");
+        ExpectRgba(min, c.min, context + " min");
     }
 }
 
@@ -528,6 +574,15 @@
         {{191, 64, 64, 255}, 5.0f, 1.0f},
         {{255, 0, 0, 255}, 0.5f, 1.0f},
         {{191, 64, 64, 255}, -5.0f, 0.0f},
+        // Reds and greys have hue 0, which a lost hue would give as well, so these rows use other
+        // hues. Their alphas differ from 255, so a colour made opaque on the way shows up too.
+        {{64, 191, 64, 40}, 0.25f, 0.748f},
+        {{64, 191, 64, 40}, -5.0f, 0.0f},
+        // Starts at saturation 0.5 and moves both ways without reaching a limit.
+        {{51, 102, 153, 128}, 0.25f, 0.75f},
+        {{51, 102, 153, 128}, -0.25f, 0.25f},
+        // Already at the upper limit, with a hue between two primaries.
+        {{128, 0, 255, 7}, 0.5f, 1.0f},
         {{128, 128, 128, 255}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -537,14 +592,16 @@
         colour.AddSaturation(c.amount);
         float hue, saturation, lightness;
         colour.GetHsl(hue, saturation, lightness);
-        EXPECT_NEAR(saturation, c.saturation, 0.01) << "amount " << c.amount;
-        EXPECT_NEAR(lightness, lightnessBefore, 0.01) << "amount " << c.amount;
+        // Several rows share an amount, so the colour is needed to tell them apart.
+        const std::string context = Make(c.colour).ToText() + " amount " + std::to_string(c.amount);
+        EXPECT_NEAR(saturation, c.saturation, 0.01) << context;
+        EXPECT_NEAR(lightness, lightnessBefore, 0.01) << context;
         // GetHsl reports hue 0 for any grey, so once the saturation is gone the earlier hue can't
         // be compared.
         if (saturation > 0.0f) {
-            EXPECT_NEAR(hue, hueBefore, 0.01) << "amount " << c.amount;
+            EXPECT_NEAR(hue, hueBefore, 0.01) << context;
         }
-        EXPECT_EQ(colour.GetAlpha(), c.colour.a);
+        EXPECT_EQ(colour.GetAlpha(), c.colour.a) << context;
     }
     // Fully saturated red stays exactly what it was.
     CColourRgba red(255, 0, 0, 9);
